The fullscreen and zoom menu items each work in both directions: choosing one either enters or leaves the state, depending on what the window is doing now. The menu gives no hint of this. Both items look the same whether the window is already maximized or fullscreen or not, so a user cannot tell what a choice will do. Please have these two items show with a check mark, whenever their menu is opened, whether the state is on, including after a change made through the window manager. Opening the menu must not itself change the window.

In `perform_native_action`, the `fullscreen` case asks `window_state_has` for `GDK_WINDOW_STATE_FULLSCREEN` and calls `gtk_window_unfullscreen` if it is set, `gtk_window_fullscreen` if it is not. The comment there says that zoom does the same with the maximized state. So two items have a meaning that depends on the window, and the behaviour itself is right.

The problem is on the building side. `build_menu_bar` creates every labelled entry of a submenu with `gtk_menu_item_new_with_label`, and the label is the fixed `entry.title`. Nothing about the item depends on the window, so the menu looks identical in both states even though the next choice does opposite things.

GTK already has a widget for this: `GtkCheckMenuItem` is a menu item with a mark, and it accepts the same label, accelerator and "activate" handler. I prefer it to swapping between two labels, because the titles come from the menu model, which has one title per entry. A second title would either have to be invented here or require a change to the model. A mark leaves the titles and the model as they are.

I need to know which actions get a mark and which GDK flag each mark stands for. A small function, `toggled_state`, returns `GDK_WINDOW_STATE_FULLSCREEN` for `fullscreen`, `GDK_WINDOW_STATE_MAXIMIZED` for `zoom`, and `nullopt` for the rest. `perform_native_action` keeps its own tests, so each flag is named in two places. I accept that, because the two directions call different GTK functions anyway, and a comment on each side points at the other.

Next is the question of when to set the mark. One way is to listen for state events on the main window, but the bar is built before it is placed in any window, so the connection would have to wait until it has one. Remembering the state in the menu would be worse, because the window manager can change it without any menu choice. The mark only matters while the menu is open, and GTK emits "show" on a submenu each time it pops up. Reading the state from GDK at that moment is enough and leaves nothing to keep in step.

The handler then has to find the window. A menu's own toplevel is its popup, so asking an item inside the menu would give the wrong window. The entry in the bar that the menu hangs from, `top`, sits in the bar's own window, so `gtk_widget_get_toplevel(top)` leads to the right one. If the bar is in no window, that call returns a widget that is not a `GtkWindow`, and the refresh does nothing. If the window has no GdkWindow yet, `window_state_has` already answers false.

There is one real trap. `gtk_check_menu_item_set_active` changes a mark by activating the item, which emits the same "activate" signal as a user's choice. Suppose the user maximizes the window from its title bar and then opens the menu. The mark is off and the state is on, so `set_active` emits "activate", our handler calls `native(zoom)`, and the zoom case sees a maximized window and unmaximizes it. Opening the menu would undo what the user just did. The refresh therefore blocks our own handler around the call, and for that it needs the handler's id.

This is why the connecting helper has to return the `gulong` that `g_signal_connect_data` gives it, which `connect_activate` currently drops. The same helper can also serve "show", since both signals pass only the instance and the user data. I make it `connect_signal` with the signal name as a parameter, so the heap-allocated callback and its deleting function stay in one place instead of being copied for the second signal.

Lifetimes stay simple. The "show" callback holds `top` and a vector of item pointers with their handler ids, and that callback is owned by the connection on the menu. The items are children of that menu, and the menu is attached to `top`, so none of the pointers is used after its widget is gone. Submenus without a marked item get no "show" handler at all.

Here is the maximized case from start to end. Today the zoom item is a plain label, exactly as for a normal window, and choosing it unmaximizes. With the new code, opening the menu finds `GDK_WINDOW_STATE_MAXIMIZED` set, and the item appears checked while the window stays maximized. Choosing it then calls `native(zoom)` once, as it does now, and the window is unmaximized.

Now take a normal window where the user chooses the fullscreen item. A check item flips its own mark before our handler runs, so the mark is on as soon as the item is chosen, while the window manager still has to grant the request. If it refuses, the mark is wrong for a moment, but the menu has already closed. On the next opening GDK reports no fullscreen flag, and the mark is switched off with the handler blocked. The same refresh corrects the mark after the accelerator was used with the menu closed. The mark never decides the direction; that stays with the GDK state.

What callers pass and receive does not change. `build_menu_bar` keeps its signature, custom items still send their id to `custom`, and native items still send their action to `native`. `add_accelerator` gets the check item just as it gets a plain one, because a check item is also a `GtkMenuItem`. What a user notices is the mark on two entries. The includes need `<optional>` and `<vector>`.

A test with a display should build the bar with counting handlers, put it in a window, maximize the window, and show the submenu holding zoom. It should expect the zoom item to be active and the `native` handler not to have been called. After unmaximizing, a second opening should find the item inactive, again with no call. Activating the item directly should call `native` exactly once with `zoom`. The same three checks apply to `fullscreen`. The window manager grants these states asynchronously, so the test has to run the main loop until GDK reports the change before it opens the menu.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "shell/ending.hpp"
 
@@ -12,12 +14,13 @@
 using Callback = std::function<void()>;
 
 // The callback moves to the heap because it must outlive this call. The signal connection owns it:
-// GLib runs the deleting function when the handler is disconnected, at the latest when the item is
-// destroyed.
-void connect_activate(GtkWidget* item, Callback callback) {
-    g_signal_connect_data(
-        item, "activate",
-        G_CALLBACK(+[](GtkMenuItem*, gpointer data) { (*static_cast<Callback*>(data))(); }),
+// GLib runs the deleting function when the handler is disconnected, at the latest when the widget
+// is destroyed. `signal` must be one without arguments of its own, as "activate" and "show" are.
+// Returns the handler's id, with which it can be blocked.
+gulong connect_signal(GtkWidget* widget, const char* signal, Callback callback) {
+    return g_signal_connect_data(
+        widget, signal,
+        G_CALLBACK(+[](GtkWidget*, gpointer data) { (*static_cast<Callback*>(data))(); }),
         new Callback(std::move(callback)),
         [](gpointer data, GClosure*) { delete static_cast<Callback*>(data); }, GConnectFlags{});
 }
@@ -48,6 +51,42 @@
     return surface != nullptr && (gdk_window_get_state(surface) & flag) != 0;
 }
 
+// The window state that an action switches on and off, nullopt for every other action. These are
+// the flags by which perform_native_action chooses the direction.
+std::optional<GdkWindowState> toggled_state(shell_rules::NativeAction action) {
+    switch (action) {
+    case shell_rules::NativeAction::fullscreen:
+        return GDK_WINDOW_STATE_FULLSCREEN;
+    case shell_rules::NativeAction::zoom:
+        return GDK_WINDOW_STATE_MAXIMIZED;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A check item whose mark shows whether the window has the state `flag`.
+struct MarkedItem {
+    GtkWidget* item;
+    gulong activate_handler;
+    GdkWindowState flag;
+};
+
+// Sets the marks to the present state of the window that contains `bar_item`. The items themselves
+// cannot lead to that window: their toplevel is the menu's own popup.
+void refresh_marks(GtkWidget* bar_item, const std::vector<MarkedItem>& marked) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(bar_item);
+    // Outside a window the toplevel is merely the outermost container.
+    if (!GTK_IS_WINDOW(toplevel)) return;
+    for (const MarkedItem& entry : marked) {
+        // GTK changes a mark by emitting "activate", just as a choice does. Unless our handler is
+        // blocked meanwhile, opening the menu would switch the window's state.
+        g_signal_handler_block(entry.item, entry.activate_handler);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry.item),
+                                       window_state_has(GTK_WINDOW(toplevel), entry.flag));
+        g_signal_handler_unblock(entry.item, entry.activate_handler);
+    }
+}
+
 } // namespace
 
 GtkWidget* build_menu_bar(GtkAccelGroup* accelerators, MenuHandlers handlers) {
@@ -60,6 +99,7 @@
         GtkWidget* top = gtk_menu_item_new_with_label(title.c_str());
         GtkWidget* menu = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
+        std::vector<MarkedItem> marked;
         for (const shell_rules::MenuItem& entry : submenu.items) {
             // A separator has neither label, shortcut nor action, so the rest of the loop body is
             // skipped.
@@ -68,21 +108,33 @@
                 continue;
             }
             const std::string label(entry.title);
-            GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+            const bool custom = entry.kind == shell_rules::MenuItem::Kind::custom;
+            // Only native items have an action of their own.
+            const auto state = custom ? std::nullopt : toggled_state(entry.action);
+            GtkWidget* item = state ? gtk_check_menu_item_new_with_label(label.c_str())
+                                    : gtk_menu_item_new_with_label(label.c_str());
             add_accelerator(item, accelerators, entry.accelerator);
-            if (entry.kind == shell_rules::MenuItem::Kind::custom) {
+            if (custom) {
                 // The id is copied into the closure, which then does not depend on how long the
                 // model's entry lives.
-                connect_activate(item,
-                                 [shared, id = std::string(entry.id)] { shared->custom(id); });
+                connect_signal(item, "activate",
+                               [shared, id = std::string(entry.id)] { shared->custom(id); });
             } else {
-                connect_activate(item, [shared, action = entry.action] { shared->native(action); });
+                const gulong handler = connect_signal(
+                    item, "activate", [shared, action = entry.action] { shared->native(action); });
+                if (state) marked.push_back({item, handler, *state});
             }
             // New widgets start with a floating reference that the container takes over, so
             // nothing has to be released here.
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         }
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
+        // A check item flips its own mark when chosen, whether or not the window manager follows.
+        // Each opening of the menu therefore reads the state anew.
+        if (!marked.empty()) {
+            connect_signal(menu, "show",
+                           [top, marked = std::move(marked)] { refresh_marks(top, marked); });
+        }
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
     }
     // Still floating: the container the caller packs the bar into becomes its owner.
@@ -127,7 +179,8 @@
         return webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
     case shell_rules::NativeAction::fullscreen:
         // One item serves both directions: the window's present state decides whether fullscreen
-        // is entered or left. Zoom does the same with the maximized state.
+        // is entered or left. Zoom does the same with the maximized state. The items' check marks
+        // show these two states (toggled_state) but never decide the direction.
         if (window_state_has(gtk_window, GDK_WINDOW_STATE_FULLSCREEN))
             gtk_window_unfullscreen(gtk_window);
         else
